Converting the text of UTF-16 profile files to and from UTF-8 does more work than it needs to. Chinese text outgrows the buffer set aside for its UTF-8 form and is copied again while it is being built. Going back, each ASCII character pays for the full multi-byte checks. Make both directions cheaper for long saved messages, with exactly the same output, including for lone surrogates and malformed bytes.

Two helpers do the character work here. `Utf8FromUnits` reserves one and a half bytes per code unit, but a unit from 0x800 upwards that is not part of a pair is written as three bytes. Text made mostly of Chinese characters therefore outgrows the reservation, and the string has to reallocate and copy what it already holds. Pure ASCII text has the opposite problem, because a third of the requested space stays unused. The saved-message code decodes and encodes a whole profile file at a time, so the cost probably grows with the length of the stored messages.

`UnitsFromUtf8` reserves enough, but treats every byte as the possible start of a long sequence. An ASCII byte goes through `SequenceLength`, the `whole` check, the `least` table declared inside the loop, two range comparisons and the surrogate test, only to be stored unchanged. Each result is also appended with `push_back`, which checks the capacity again although the reservation already covers it. Key names, digits and line breaks are ASCII, so this is a common path even in a file with Chinese values.

For the first helper I count the bytes before building the string: one, two or three per unit, depending on its value. Reserving three bytes for every unit would be simpler, but it would triple the request for ASCII text. The count is exact except for surrogate pairs, which it takes as six bytes while the loop writes four. Recognising pairs in the counting pass would repeat the pairing logic to save two bytes per pair, so I accept an upper bound there. For 1000 units of 0x4E2D, the present code reserves 1500 bytes and writes 3000; the new code reserves 3000. For 1000 ASCII units the request falls from 1500 bytes to 1000.

For the second helper I size the vector to the byte count and write by index. This is safe because a step never produces more units than the bytes it consumes: a malformed byte gives one unit, and a four-byte character gives two. The bytes F0 9F 98 80 start with four slots, fill two with 0xD83D and 0xDE00, and the final `resize` drops the rest. The price is zero-filling the vector once, which is a simple linear pass. ASCII bytes are stored straight away, and only other bytes reach the sequence checks. The input "A" followed by FF gives 0x0041 and 0xFFFD both before and after, since a `length` of zero still makes `whole` false before the table is consulted.

Tests should pin the output rather than the speed. The existing round trip with "é", a Chinese character and an emoji already covers two-, three- and four-byte sequences, and the FF C3 case covers malformed input. Useful additions are empty text, a lone surrogate at the very end, a truncated sequence after ASCII, and a long run of Chinese characters. The last one exercises the case where the old reservation is too small.

@@ -122,7 +122,10 @@
 // UTF-16 code units as UTF-8; a pair is one character of four bytes, a lone surrogate three.
 std::string Utf8FromUnits(const CodeUnits& units) {
     std::string text;
-    text.reserve(units.size() + units.size() / 2);
+    // Exact but for the pairs, which count as six bytes here and are written as four.
+    std::size_t most = 0;
+    for (const std::uint16_t unit : units) most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    text.reserve(most);
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t c = units[i];
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
@@ -157,32 +160,40 @@
 
 // The inverse of Utf8FromUnits; a byte that starts no character of it reads as U+FFFD.
 CodeUnits UnitsFromUtf8(std::string_view text) {
-    CodeUnits units;
-    units.reserve(text.size());
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // No character has more units than bytes, so this is always room enough.
+    CodeUnits units(text.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Key names, numbers and line breaks need none of the checks below.
+        if (lead < 0x80) {
+            units[count++] = lead;
+            ++i;
+            continue;
+        }
         const std::size_t length = SequenceLength(lead);
-        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::uint32_t c = lead & (0x7Fu >> length);
         bool whole = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || c < least[length] || c > 0x10FFFF) {
-            units.push_back(0xFFFD);
+        if (!whole || c < kLeast[length] || c > 0x10FFFF) {
+            units[count++] = 0xFFFD;
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[count++] = static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<std::uint16_t>(c));
+            units[count++] = static_cast<std::uint16_t>(c);
         }
         i += length;
     }
+    units.resize(count);
     return units;
 }
 
